When plug-ins fail to load, startup shows a separate message for each one, and a plug-in that is linked in appears there without any name. Afterwards the About box lists a failed plug-in as if it worked, or leaves it out, and it treats plug-in names and descriptions as markup.

Startup should name all failures in one message, each recognisably. The About box should list failed plug-ins separately with their errors and show plug-in texts literally. On demand it should also give each plug-in's version, author, vendor, file and state, plus the directories searched, so that users can diagnose a broken installation themselves.

Two places in this class tell the user about plug-ins: loadPlugins at startup and showAbout on request. Both walk OrvPluginLoader::plugins(), but each has its own idea of what is worth saying. Together they leave a user with a broken installation badly informed, so I treat them as one problem.

In loadPlugins, a false result from loadAll starts a loop that calls OrvFailureMessage::show once for each entry in the Failed state. With one bad plug-in that is fine. With five, for example because a shared library is missing that all five need, the user probably has to dismiss five messages one after the other. The messages belong together and should arrive as one.

The text of each message is "%1: %2", filled from One.File and One.Error. The loader leaves File empty for a plug-in that is linked into the program. If such a plug-in fails, the message begins with a colon and names nobody. The interface has a name() that could fill the gap, but this loop never asks for it.

showAbout has a different weakness. Its only condition is One.pInterface, and CurrentState is not looked at. A plug-in whose initialize() returned false probably still has its interface pointer, so it gets the same "name - description" line as a plug-in that works. A file that could not be loaded at all has no interface and is missing from the list. In neither case does the box say that something went wrong, and once the startup message has been dismissed the box offers no way back to the error.

There is also a formatting fault in showAbout. The text begins with a b element, so QMessageBox displays it as rich text, and name() and description() are inserted as they are. A plug-in called "Masks <beta>" hands a tag to the rich text parser, which probably swallows it. Today the inserted line is "<br>Masks <beta> - " followed by the description. With toHtmlEscaped() it becomes "<br>Masks &lt;beta&gt; - " and so on, and the reader sees the name as its author wrote it.

I want one source for the failure lines, so a free function pluginFailures() builds them and both places use it. The label comes from pluginLabel(). It returns the file when there is one, the interface's name when there is no file, and a translated "Built-in plug-in" when there is neither. I keep the file first on purpose: for a single failing file the startup message then reads exactly as it does today, and the path is what a user needs in order to remove or replace the file.

Take two failures as an example: the file /plugins/libbake.so with the error "missing symbol", and a linked-in plug-in named Noise with the error "not initialized". The present lines show two messages, "/plugins/libbake.so: missing symbol" and ": not initialized". The new lines show one message under the same title, whose two lines are "/plugins/libbake.so: missing symbol" and "Noise: not initialized". The order is still that of the loader's list.

I consider moving the startup report to the point where the event loop runs and the window is already visible. I decide against it. Tests call start as well as main does, and a report tied to it would appear again on every further call. loadPlugins reports once, directly after loading, and startup continues with the palettes as before.

For the About box, aboutText() keeps the existing sentence and the "name - description" lines, but skips entries in the Failed state. If pluginFailures() is not empty, a second paragraph, "Not working:", follows with one escaped line per failure. Without failures that paragraph is absent, and the visible text differs from today's only where a plug-in's name or description contains markup characters. An entry still in the Found state stays in the first list, as it does now, because nothing has gone wrong with it.

Version, author, vendor, file and state would crowd that text, so they go into the box's detailed text, which Qt hides behind a button. pluginDetails() writes one block per plug-in and leaves out any empty author, vendor, file or error instead of showing a bare caption. A plug-in without an interface is headed by its label, which is normally its file, and has only a state and an error to add. The last block lists OrvPluginLoader::directories(). That is the most useful information when no plug-in was found at all, since the directories can come from the ORV_PLUGINS environment variable.

The detailed text rules out the static QMessageBox::about, which offers no way to set it. I construct the QMessageBox myself with the same title and parent and take the icon from the application, which keeps the familiar look. Since every inserted plug-in text is escaped, I can state Qt::RichText explicitly. The details are plain text in Qt, so nothing is escaped there, and escaping them would show entities to the reader.

The details button has one side effect to guard against: the box then has two buttons, and I do not want Escape or Return to depend on how Qt picks between them. Setting Ok as both the escape button and the default button settles that. The box is also modal on every platform now, whereas the static function shows a modeless one on macOS. That is acceptable for a box that is read and closed.

The helpers are free functions in the unnamed namespace because they need nothing from the program object, and the class declaration stays as it is. They call OrvProgram::tr, so the existing sentence keeps its translation context and any translation it already has. The new sentences need translating, but until then they appear in English like any other untranslated string.

A test should pin down that two failures give one message containing both labels, that a linked-in failure is named after its interface, and that a single failing file gives the same text as before. For the About box it should check that a failed plug-in with an interface is absent from the first list and present with its error in the second. It should also check that a name containing "<" arrives escaped, and that the detailed text contains the version and the searched directories. The second paragraph must be missing when everything works.

@@ -3,7 +3,8 @@
  * window parts and command objects, then the menus, and then loads plug-ins and registers the
  * palettes. start restores the layout, shows the window and defers opening whatever the command
  * line asks for until the event loop runs. The destructor clears the close guard and closes the
- * project before deleting the canvas.
+ * project before deleting the canvas. Plug-ins that failed are named in one message at startup and
+ * again, with their errors, in the About box.
  */
 #include "Orvi/OrvProgram.h"
 
@@ -55,6 +56,7 @@
 
 #include "OrvDdi/Engine/OrvEngine.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMessageBox>
 
@@ -66,6 +68,7 @@
 const QString BrushPath = QStringLiteral("/Orvi/Brush");
 // Below this height arrangePalettes tabs Channels with Shaders instead of stacking them.
 constexpr int RoomyHeight = 850; // of a window in which two palettes fit one below the other
+constexpr int AboutIconSize = 64; // of the program's icon in the About box, at most
 
 // Passed to the main window once the plug-ins have loaded.
 const QStringList MenuOrder{QStringLiteral("File"), QStringLiteral("Edit"), QStringLiteral("Objects"),
@@ -88,6 +91,94 @@
     OrvMenuManager::instance();
     OrvMainWindow::instance();
     OrvPaletteManager::instance();
+}
+
+/// What a plug-in is called where it failed: its file, or its own name when it is linked in.
+QString pluginLabel(const OrvPluginLoader::Plugin& One)
+{
+    if (!One.File.isEmpty())
+        return One.File;
+    return One.pInterface ? One.pInterface->name() : OrvProgram::tr("Built-in plug-in");
+}
+
+/// One line of plain text for each plug-in that failed, in the loader's order.
+QStringList pluginFailures()
+{
+    QStringList Lines;
+    for (const OrvPluginLoader::Plugin& One : OrvPluginLoader::instance().plugins()) {
+        if (One.CurrentState == OrvPluginLoader::Failed)
+            Lines += QStringLiteral("%1: %2").arg(pluginLabel(One), One.Error);
+    }
+    return Lines;
+}
+
+QString stateText(OrvPluginLoader::State State)
+{
+    switch (State) {
+    case OrvPluginLoader::Found:
+        return OrvProgram::tr("found, not initialized");
+    case OrvPluginLoader::Initialized:
+        return OrvProgram::tr("working");
+    case OrvPluginLoader::Failed:
+        return OrvProgram::tr("failed");
+    }
+    return QString();
+}
+
+/// An empty value leaves no line.
+void addDetail(QStringList& Lines, const QString& Pattern, const QString& Value)
+{
+    if (!Value.isEmpty())
+        Lines += Pattern.arg(Value);
+}
+
+/// Plain text: a block for each plug-in, and last the directories that were searched.
+QString pluginDetails()
+{
+    QStringList Blocks;
+    for (const OrvPluginLoader::Plugin& One : OrvPluginLoader::instance().plugins()) {
+        QStringList Lines;
+        if (One.pInterface) {
+            Lines += OrvProgram::tr("%1, version %2")
+                         .arg(One.pInterface->name(), QString::number(One.pInterface->version()));
+            addDetail(Lines, OrvProgram::tr("Author: %1"), One.pInterface->author());
+            addDetail(Lines, OrvProgram::tr("Vendor: %1"), One.pInterface->vendor());
+            addDetail(Lines, OrvProgram::tr("File: %1"), QDir::toNativeSeparators(One.File));
+        } else {
+            Lines += pluginLabel(One);
+        }
+        addDetail(Lines, OrvProgram::tr("State: %1"), stateText(One.CurrentState));
+        addDetail(Lines, OrvProgram::tr("Error: %1"), One.Error);
+        Blocks += Lines.join(QLatin1Char('\n'));
+    }
+    QStringList Searched{OrvProgram::tr("Directories searched for plug-ins:")};
+    const QStringList Directories = OrvPluginLoader::directories();
+    for (const QString& Directory : Directories)
+        Searched += QDir::toNativeSeparators(Directory);
+    Blocks += Searched.join(QLatin1Char('\n'));
+    return Blocks.join(QStringLiteral("\n\n"));
+}
+
+/// Rich text. What comes from the plug-ins is escaped, so that it shows as it was written.
+QString aboutText()
+{
+    QString Plugins;
+    for (const OrvPluginLoader::Plugin& One : OrvPluginLoader::instance().plugins()) {
+        if (One.pInterface && One.CurrentState != OrvPluginLoader::Failed)
+            Plugins += QStringLiteral("<br>%1 - %2")
+                           .arg(One.pInterface->name().toHtmlEscaped(),
+                               One.pInterface->description().toHtmlEscaped());
+    }
+    QString Text = OrvProgram::tr(
+        "<b>Orvi %1</b><p>A layered texture-painting studio.</p><p>Plug-ins:%2</p>")
+                       .arg(QCoreApplication::applicationVersion(), Plugins);
+    QString Failures;
+    const QStringList Lines = pluginFailures();
+    for (const QString& Line : Lines)
+        Failures += QStringLiteral("<br>") + Line.toHtmlEscaped();
+    if (!Failures.isEmpty())
+        Text += OrvProgram::tr("<p>Not working:%1</p>").arg(Failures);
+    return Text;
 }
 
 } // namespace
@@ -181,13 +272,11 @@
 
 void OrvProgram::loadPlugins()
 {
-    OrvPluginLoader& Plugins = OrvPluginLoader::instance();
-    // A failed load names each plug-in in the Failed state with its error, and startup continues.
-    if (!Plugins.loadAll()) {
-        for (const OrvPluginLoader::Plugin& One : Plugins.plugins()) {
-            if (One.CurrentState == OrvPluginLoader::Failed)
-                OrvFailureMessage::show(tr("Plug-ins"), QStringLiteral("%1: %2").arg(One.File, One.Error));
-        }
+    // One message names all plug-ins in the Failed state with their errors, and startup continues.
+    if (!OrvPluginLoader::instance().loadAll()) {
+        const QStringList Failures = pluginFailures();
+        if (!Failures.isEmpty())
+            OrvFailureMessage::show(tr("Plug-ins"), Failures.join(QLatin1Char('\n')));
     }
     // Palettes, toolbars, menu order and the default layout come after the plug-ins are loaded.
     // arrangePalettes looks palettes up by name when the layout is applied and skips any it does
@@ -324,19 +413,19 @@
         OrvFailureMessage::show(tr("Sample Project"), Error);
 }
 
-// Lists each plug-in that has an interface on its own line after "Plug-ins:"; with none, the list
-// is empty.
+// Lists the plug-ins that came up after "Plug-ins:" and, only if there are any, those that failed
+// after "Not working:". QMessageBox::about() has no room for details, so the box is made here.
 void OrvProgram::showAbout()
 {
-    QString Plugins;
-    for (const OrvPluginLoader::Plugin& One : OrvPluginLoader::instance().plugins()) {
-        if (One.pInterface)
-            Plugins
-                += QStringLiteral("<br>%1 - %2").arg(One.pInterface->name(), One.pInterface->description());
-    }
-    QMessageBox::about(&OrvMainWindow::instance(), tr("About Orvi"),
-        tr("<b>Orvi %1</b><p>A layered texture-painting studio.</p><p>Plug-ins:%2</p>")
-            .arg(QCoreApplication::applicationVersion(), Plugins));
+    QMessageBox Box(QMessageBox::NoIcon, tr("About Orvi"), aboutText(), QMessageBox::Ok,
+        &OrvMainWindow::instance());
+    Box.setTextFormat(Qt::RichText);
+    Box.setIconPixmap(QApplication::windowIcon().pixmap(AboutIconSize, AboutIconSize));
+    Box.setDetailedText(pluginDetails());
+    // The button for the details is a second one; Return and Escape still close the box.
+    Box.setDefaultButton(QMessageBox::Ok);
+    Box.setEscapeButton(QMessageBox::Ok);
+    Box.exec();
 }
 
 #include "moc_OrvProgram.cpp"
